The usage function tests leave gaps that a broken bridge could slip through. A string with a null character inside is tried in just one argument of each function that takes strings, so an unchecked argument elsewhere goes unnoticed. With tracking on, the page only ever reads a stored "no" and sends a "yes", and group values are a single plain letter. Please cover every string argument, malformed calls to the other functions that take arguments, the opposite opt-in choice and longer and non-ASCII group values. The refusal test should also prove that tracking had started.

The refusal test builds `cut`, the three characters `a`, null and `b`, and passes it once to each of the three functions that take strings: as the second string of `UtLogEvent`, the first of `UtNewDataGroup` and the last of `UtAddToGroup`. The comment argues that varying the position means that checking just one argument would not be enough. That holds across the three functions together, but not for each one taken alone.

Suppose the operation behind `UtLogEvent` checks only its subcategory. The present call passes `s, cut, s`, gets number 1 and `InvalidParams`, and the test is satisfied. A page that sends `cut, s, s` would then have its category end after `a` once it is read as a C string. The three functions have eight string arguments between them, and the present lines try three of those.

The same test has a quieter weakness. It calls `usage.Initialize(product)` and ignores the status, then checks that the number of recorded calls stays at `before`. If the frameworks never open, nothing can be recorded, and that count stays the same whatever the functions do. The answers would still be compared, but the claim that nothing reaches the frameworks would prove very little.

The test of the working functions has a one-sided choice of values. It stores "0" and expects `false` from `UtGetOptIn`, then sends `true` and expects `UTSetOptIn:1`. A bridge that always sends 1 gives exactly the same record. A stored "1" is read back only in the test where tracking is switched off, so the true answer is not covered while tracking runs.

I want the refusals in a table, with one row per function name and argument list. Twelve separate `EXPECT_TRUE` lines, each with its own number, would be hard to scan for a missing position, whereas in the table `cut` moves visibly from column to column. The loop puts the call's number in front of the row's arguments and expects that number followed by `InvalidParams`, with no third entry.

The table needs one adjustment in the fixture. `Call` takes a `std::initializer_list<Value>`, which cannot be filled at run time from a row. Taking `const std::vector<Value>&` solves this, and the braced lists in the other tests still convert to it through the vector's initializer-list constructor. An overload would work too, but it would make braced arguments a question of overload resolution for no benefit. `Entries` stays as it is, because the expected answers are still written out in place.

Each test also repeats the same product set-up, and a fourth would copy it again. I move it into `StartUsage`, which takes the stored opt-in as text, writes it first and then returns the status of `Initialize`. The order matters, since the preference has to exist before the logger starts. Returning the status lets a test assert it, and the untracked test can go on ignoring it as it does today.

Passing "0" in the refusal test gives it a stored choice that it did not set before. I accept that on purpose, because it puts the logger in the same state as in the first test, where `kUsageStarted` is already asserted and the exact list of UT calls is known. The refusals do not depend on the opt-in, so what the test examines stays the same.

The filtering of the record moves into `UsageCalls`, since three tests now need it. It keeps the same rule: only names starting with UT, each joined with its last recorded field. The refusal test still compares the unfiltered count from `scratch.Calls()` with `before`, because a refused call should leave no trace under any name, not just under the UT names.

After the refusals I make one valid `UtLogEvent` call with `s` in all three places. It has to answer error code 0, and `UsageCalls()` has to be exactly `UTLogEvent:0`. This proves that the frameworks were recording all along, and that the refusals did not leave the bridge unable to take a good call. I compare the filtered list here and not the raw count plus one, because a successful call may also record something under another name.

The wrong shapes get more rows as well. Today there is only `UtLogEvent` with two strings in place of three. I add `UtNewDataGroup` with the same shortage, `UtAddToGroup` with a string where the group id belongs, and `UtSetOptIn` with a string where the choice belongs. I use strings for the wrong types on purpose: whether the signature check is lenient between numeric types is a separate question, and this test should not settle it by accident.

The new positive test starts with a stored "1", expects `true`, and sends `false`, so the record must begin with `UTSetOptIn:0`. It then creates a group and adds two values. `two words` must arrive as `UTAddToGroup:two words`, and the UTF-8 bytes of an accented word must arrive unchanged under the same name. An always-1 bridge, which passes the present lines, fails on the first entry. I avoid tabs in the values, because the record splits its fields at tabs.

I leave out what the tests do not already establish. The group id is taken from the answer and not compared with a fixed number, and I do not expect `UtSetOptIn` to change what `UtGetOptIn` reads afterwards, since the recording frameworks probably only note the call. Each failure message in the loop names the function and the call's number, so a failing row can be found without counting through the table blindly.

@@ -28,7 +28,7 @@
   }
 
   // The page's answer, or an empty list when none came.
-  ListValue Call(const std::string& name, std::initializer_list<Value> entries) {
+  ListValue Call(const std::string& name, const std::vector<Value>& entries) {
     auto message = ProcessMessage::Create(name);
     for (const Value& entry : entries) message->GetArgumentList().Append(entry);
     // Clears earlier traffic so that an old answer cannot be taken for this call's. HandleMessage
@@ -46,6 +46,24 @@
     for (const Value& entry : entries) list.Append(entry);
     return list;
   }
+  // Stores the user's opt-in choice ("0" or "1") and then starts the logger; answers the status of
+  // Initialize.
+  int StartUsage(const std::string& optIn) {
+    scratch.SetOptIn("Zell", optIn);
+    UsageProduct product;
+    product.productName = "Zell";
+    product.secondProductName = "Ostrel";
+    return usage.Initialize(product);
+  }
+  // The recorded calls whose name starts with UT, each as its name and last argument. Calls
+  // recorded under other names are left out.
+  std::vector<std::string> UsageCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& call : scratch.Calls()) {
+      if (call[0].rfind("UT", 0) == 0) calls.push_back(call[0] + ":" + call.back());
+    }
+    return calls;
+  }
 
   testing::UsageScratch scratch;
   UsageLogger usage{scratch.preferences, scratch.ExecutablePath()};
@@ -60,11 +78,7 @@
 TEST_F(UsageFunctionsTest, TheFiveFunctionsAnswerAndReachTheFrameworks) {
   // The stored "0" is what UtGetOptIn reports as false below. It is written before the logger
   // starts.
-  scratch.SetOptIn("Zell", "0");
-  UsageProduct product;
-  product.productName = "Zell";
-  product.secondProductName = "Ostrel";
-  ASSERT_EQ(usage.Initialize(product), kUsageStarted);
+  ASSERT_EQ(StartUsage("0"), kUsageStarted);
 
   const Value none = Value::Int(0);
   EXPECT_TRUE(Call("UtGetOptIn", {Value::Int(1)}) == Entries({Value::Int(1), none, Value::Bool(false)}));
@@ -83,24 +97,38 @@
   EXPECT_TRUE(Call("UtAddToGroup", {Value::Int(5), Value::Int(id), Value::String("k"), Value::String("v")}) ==
               Entries({Value::Int(5), none}));
 
-  std::vector<std::string> logged;
-  for (const auto& call : scratch.Calls()) {
-    // Keeps the calls whose name starts with UT and notes the last argument of each. Calls
-    // recorded under other names are left out, and reading the opt-in adds no entry.
-    if (call[0].rfind("UT", 0) == 0) logged.push_back(call[0] + ":" + call.back());
-  }
-  EXPECT_EQ(logged, (std::vector<std::string>{"UTSetOptIn:1", "UTLogEvent:0", "UTNewDataGroup:0", "UTAddToGroup:v"}));
+  // Reading the opt-in adds no entry.
+  EXPECT_EQ(UsageCalls(),
+            (std::vector<std::string>{"UTSetOptIn:1", "UTLogEvent:0", "UTNewDataGroup:0", "UTAddToGroup:v"}));
+}
+
+TEST_F(UsageFunctionsTest, TheOppositeChoiceAndLongerValuesArriveUnchanged) {
+  // A stored yes and a no from the page, so that a bridge with a fixed answer or a fixed choice
+  // cannot pass both this test and the one above.
+  ASSERT_EQ(StartUsage("1"), kUsageStarted);
+
+  const Value none = Value::Int(0);
+  EXPECT_TRUE(Call("UtGetOptIn", {Value::Int(1)}) == Entries({Value::Int(1), none, Value::Bool(true)}));
+  EXPECT_TRUE(Call("UtSetOptIn", {Value::Int(2), Value::Bool(false)}) == Entries({Value::Int(2), none}));
+  const Value s = Value::String("s");
+  const ListValue group = Call("UtNewDataGroup", {Value::Int(3), s, s, s});
+  ASSERT_EQ(group.GetSize(), 3u);
+  const Value id = Value::Int(group.GetInt(2));
+  // UTF-8 with two-byte characters. Neither value holds a tab, which separates the record's fields.
+  const std::string accented = "\xC3\xA9t\xC3\xA9";
+  EXPECT_TRUE(Call("UtAddToGroup", {Value::Int(4), id, s, Value::String("two words")}) ==
+              Entries({Value::Int(4), none}));
+  EXPECT_TRUE(Call("UtAddToGroup", {Value::Int(5), id, s, Value::String(accented)}) ==
+              Entries({Value::Int(5), none}));
+  EXPECT_EQ(UsageCalls(), (std::vector<std::string>{"UTSetOptIn:0", "UTNewDataGroup:0", "UTAddToGroup:two words",
+                                                    "UTAddToGroup:" + accented}));
 }
 
 TEST_F(UsageFunctionsTest, WithoutTrackingTheFunctionsStillSucceed) {
   // Switching tracking off does not hide the stored opt-in, which still reads true. Logging and
   // creating a group answer with error code 0, the group id is 0, and no call at all is recorded.
   scratch.SetEnabled("0");
-  scratch.SetOptIn("Zell", "1");
-  UsageProduct product;
-  product.productName = "Zell";
-  product.secondProductName = "Ostrel";
-  usage.Initialize(product);
+  StartUsage("1");
   const Value none = Value::Int(0);
   EXPECT_TRUE(Call("UtGetOptIn", {Value::Int(1)}) == Entries({Value::Int(1), none, Value::Bool(true)}));
   EXPECT_TRUE(Call("UtLogEvent", {Value::Int(2), Value::String("a"), Value::String("b"), Value::String("c")}) ==
@@ -111,25 +139,47 @@
 }
 
 TEST_F(UsageFunctionsTest, StringsThatWouldBeCutShortAreRefused) {
-  UsageProduct product;
-  product.productName = "Zell";
-  product.secondProductName = "Ostrel";
-  usage.Initialize(product);
+  ASSERT_EQ(StartUsage("0"), kUsageStarted);
   // Taken after Initialize, which may record calls of its own, so only calls made by the refused
   // functions would change the count.
   const std::size_t before = scratch.Calls().size();
   // Three characters with a null in the middle; read as a C string it would end after "a". The
-  // calls below put it in a different position each time, so checking just one argument would not
-  // be enough.
+  // calls below put it in each string argument of each function in turn, so that no argument can
+  // be left unchecked.
   const Value cut = Value::String(std::string("a\0b", 3)), s = Value::String("s");
   const Value invalid = Value::Int(static_cast<int>(BridgeError::InvalidParams));
-  EXPECT_TRUE(Call("UtLogEvent", {Value::Int(1), s, cut, s}) == Entries({Value::Int(1), invalid}));
-  // A refused call answers with two entries, its number and the error, and no group id follows.
-  EXPECT_TRUE(Call("UtNewDataGroup", {Value::Int(2), cut, s, s}) == Entries({Value::Int(2), invalid}));
-  EXPECT_TRUE(Call("UtAddToGroup", {Value::Int(3), Value::Int(1), s, cut}) == Entries({Value::Int(3), invalid}));
-  // Wrong shapes never reach the bridge.
-  EXPECT_TRUE(Call("UtLogEvent", {Value::Int(4), s, s}) == Entries({Value::Int(4), invalid}));
+  const struct {
+    const char* name;
+    std::vector<Value> arguments;
+  } refused[] = {
+      {"UtLogEvent", {cut, s, s}},
+      {"UtLogEvent", {s, cut, s}},
+      {"UtLogEvent", {s, s, cut}},
+      {"UtNewDataGroup", {cut, s, s}},
+      {"UtNewDataGroup", {s, cut, s}},
+      {"UtNewDataGroup", {s, s, cut}},
+      {"UtAddToGroup", {Value::Int(1), cut, s}},
+      {"UtAddToGroup", {Value::Int(1), s, cut}},
+      // Wrong shapes never reach the bridge: too few arguments, or one of another type.
+      {"UtLogEvent", {s, s}},
+      {"UtNewDataGroup", {s, s}},
+      {"UtAddToGroup", {s, s, s}},
+      {"UtSetOptIn", {s}},
+  };
+  int number = 0;
+  for (const auto& call : refused) {
+    ++number;
+    std::vector<Value> entries{Value::Int(number)};
+    entries.insert(entries.end(), call.arguments.begin(), call.arguments.end());
+    // A refused call answers with two entries, its number and the error, and no group id follows.
+    EXPECT_TRUE(Call(call.name, entries) == Entries({Value::Int(number), invalid})) << call.name << ", call " << number;
+  }
   EXPECT_EQ(scratch.Calls().size(), before);
+
+  // The frameworks were recording all along: a proper call still reaches them.
+  ++number;
+  EXPECT_TRUE(Call("UtLogEvent", {Value::Int(number), s, s, s}) == Entries({Value::Int(number), Value::Int(0)}));
+  EXPECT_EQ(UsageCalls(), (std::vector<std::string>{"UTLogEvent:0"}));
 }
 
 }  // namespace
